The socket tests here do not cover connections that end one side at a time. Add cases for two situations: a peer that finishes sending and still gets a reply when the program handles its end of stream, and our side ending first while bytes are still queued and the peer keeps talking. A regression in either would lose data or close too early without being noticed.

TWSocket supports ending one direction at a time through two members. When OnPeerEnded is set, the peer's end of stream no longer closes the socket, so the program can still send. ShutDownSend ends our side once the queue has gone out, while reading goes on. Neither member is exercised in this test file. The case just before the Send tests ends in ECONNRESET, and the existing Send case finishes once BufferedByteCount is back at 0, with no end of stream following the data. A break in either member would therefore pass these tests unnoticed.

I want two cases, because the two orders depend on different promises. When the peer ends first, what matters is that the connection survives that end and closes only after our own. When our side ends first, what matters is that the end waits for the queue and that incoming data still arrives. One case covering both would make a failure harder to place. I set OnPeerEnded directly on the accepted client instead of giving the Server helper an option, since only one case needs it. The handler writes into the helper's events list, so its position relative to the data and the close is checked along with the rest.

For the first case, take a peer that sends "question" and shuts down its writing side. Without OnPeerEnded, the socket closes with code 0 and no reply is possible. With the handler set, the log reads "data", "ended", and the client can still send "answer" and call ShutDownSend. At that point both sides have ended, but the close is reported from the event loop. I therefore compare the log straight after the call, before the loop runs again, and it must still hold just those two entries. The peer then reads "answer" and an end of stream, and the full log ends with "closed:0" and "disconnect:1".

For the second case, a small message would prove little, because the system would take it at once and the end would have nothing to wait for. I queue 16 MiB and check that BufferedByteCount is above 0 before calling ShutDownSend. A further SendStr must raise, and the peer must receive exactly the 16 MiB followed by the end of stream. After that the peer sends "heard", which must arrive as data, and its own shutdown then gives "closed:0" with no handler set.

I leave two things unchecked. One is the error value passed to OnPeerEnded, since the header does not say what it is. The other is the code reported when a reset follows the peer's end: Linux can give a different errno for a reset in that state, so fixing a number would need a look at the implementation first. The waits use the usual bounds, with 30 seconds for the large transfer, so a slow machine should not make either case fail.

@@ -536,6 +536,29 @@
     EXPECT_EQ(peer.error(), ECONNRESET);
 }
 
+TEST(Close, HandledPeerEndKeepsTheConnectionOpenForAReply)
+{
+    Server s;
+    Peer peer;
+    TWSocketClient *c = s.accept(peer);
+    ASSERT_NE(c, nullptr);
+    // With this handler set, the peer's end of stream does not close the socket.
+    c->OnPeerEnded = [&](TWSocket *, quint16) { s.events << QStringLiteral("ended"); };
+    ASSERT_TRUE(peer.send("question"));
+    peer.shutdownWrite();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.events.contains(QStringLiteral("ended")); }, kWaitMs));
+    c->SendStr("answer");
+    c->ShutDownSend();
+    // Both sides have ended now, but the close is reported from the loop, not inside the call.
+    EXPECT_EQ(s.events, (QList<QString>{QStringLiteral("data"), QStringLiteral("ended")}));
+    ASSERT_TRUE(peer.waitEnd());
+    EXPECT_TRUE(peer.eof());
+    EXPECT_EQ(peer.data(), QByteArray("answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.events.contains(QStringLiteral("disconnect:1")); }, kWaitMs));
+    EXPECT_EQ(s.events, (QList<QString>{QStringLiteral("data"), QStringLiteral("ended"), QStringLiteral("closed:0"),
+                                        QStringLiteral("disconnect:1")}));
+}
+
 TEST(Send, QueuesWithoutLossOrBlockingAndRaisesWhenNotConnected)
 {
     loopback::Listener sink;
@@ -566,6 +589,27 @@
     ASSERT_TRUE(far.waitFor(expected.size(), 30000));
     EXPECT_EQ(far.data(), expected);
     EXPECT_EQ(out.BufferedByteCount(), 0);
+}
+
+TEST(Send, EndingOurSideWaitsForTheQueueAndLeavesReadingOn)
+{
+    Server s;
+    Peer peer;
+    TWSocketClient *c = s.accept(peer);
+    ASSERT_NE(c, nullptr);
+    const QByteArray big = pattern(16 * 1024 * 1024, 13);
+    c->SendStr(big);
+    EXPECT_GT(c->BufferedByteCount(), 0);   // the end of stream has to wait for these
+    c->ShutDownSend();
+    EXPECT_FALSE(raisedBy([&] { c->SendStr("more"); }).startsWith(u'<'));   // raises, whatever its text
+    ASSERT_TRUE(peer.waitEnd(30000));
+    EXPECT_TRUE(peer.eof());
+    EXPECT_EQ(peer.data(), big);
+    // The other direction is still open, until the peer ends it too.
+    ASSERT_TRUE(peer.send("heard"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.all() == "heard"; }, kWaitMs));
+    peer.shutdownWrite();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.events.contains(QStringLiteral("closed:0")); }, kWaitMs));
 }
 
 TEST(BgException, EscapedErrorAbortsOrderlyAndDataHandlerErrorsAreDropped)
